When write_file gets a symbolic link whose target does not exist yet, it replaces the link with an ordinary file. It should create the target and keep the link. If the target can't be created, or the links form a loop, it should return its usual reason.

write_file wants to write through a link: if the path is a symbolic link, it passes it to fs::weakly_canonical and works on the result. That is right while the target exists. But weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link with a missing target therefore counts as missing, and its own name is appended unresolved. The next condition sees that the path does not exist and hands it to replace_file, which probably renames a finished temporary file onto that path, and a rename replaces a link rather than following it.

Take a link /home/a/results.txt that points to /data/results.txt, where /data exists but the file does not. Today file stays /home/a/results.txt, so the text lands there, the link is gone and /data stays empty, yet the caller is told that all went well. With the links followed by hand, file becomes /data/results.txt, which is created while the link survives. The debrief code writes its results file through this function, so a user who links that file to another folder could meet this on the first save.

I read the links one at a time with fs::read_symlink, until the path is no longer a link. A relative target belongs to the folder of its link, so I join it to parent_path(); the same join lets an absolute target replace the folder. I don't normalise the result, because removing ".." lexically can lead to the wrong folder when a folder is itself a link. Skipping replace_file for such links and opening them directly would also follow them, but it would give up the temporary file.

A loop never reaches a file, so I stop after 40 links and return an empty path, which write_file turns into its reason. A link into a missing folder now fails too, where it used to be overwritten with apparent success; that is intended. Tests should pin down a relative link in a subfolder, a chain of two links, a loop, and a link into a missing folder, and check each time that the link is still a link. A link to an existing file should still update that file.

@@ -120,6 +120,21 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The file that a symbolic link leads to, over further links if need be; it may not exist yet. The path itself
+// if it is not a link; empty if the links can't be followed or form a loop.
+static fs::path behind_links(fs::path file)
+{
+    constexpr int most_links = 40;   // more are taken for a loop
+    std::error_code failed;
+    for (int n = 0; n <= most_links; ++n) {
+        if (!fs::is_symlink(file, failed)) return file;
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed) return {};
+        file = file.parent_path() / target;   // an absolute target replaces the folder
+    }
+    return {};
 }
 
 // An unused name for a temporary file beside a file.
@@ -174,8 +189,8 @@
 {
     constexpr const char* reason = "The file can't be written.";
     std::error_code failed;
-    fs::path file = absolute(m, path);
-    if (fs::is_symlink(file, failed)) file = fs::weakly_canonical(file, failed);
+    const fs::path file = behind_links(absolute(m, path));   // a rename would replace the link itself
+    if (file.empty()) return reason;
     if (fs::is_regular_file(file, failed) || !fs::exists(file, failed)) {
         const replaced r = replace_file(file, text);
         if (r != replaced::not_possible) return r == replaced::done ? "" : reason;
